A fuzz run should spend its time in the model, but the shared fuzz helpers take a noticeable share of it on their own bookkeeping. Weight and input arrays can hold hundreds of thousands of floats, yet every float is drawn from the byte stream singly. Header sources grow four bytes at a time, tensors are read byte by byte, and per-sample outputs are copied together just to be compared. Make these steps cheaper, so that more inputs run per second. Drawn values, stream positions, header contents and the verdicts on disagreeing Predict forms must stay exactly as they are.

The helpers here run on fuzz inputs, so whatever they cost is subtracted from the time the library under test gets. The sizes are not small: the header caps weights at 2^20 floats and inputs at 2^18 floats. Anything done once per float is therefore the first place to look for savings.

The clearest case is ByteStream::Fill. It calls Value for each element, Value calls Byte, and Byte finds its byte with i % bytes_.size(). So each float pays for a division by a run-time length, a test for the special values and a conversion. The weights and tensor fuzzers call Fill on whole arrays, and RunBatch calls it for every input.

Most of that work is repeated. The stream cycles through its bytes, so after bytes_.size() draws the values start over. When the stream has no bytes, the pattern is i * 29 + 7 modulo 256, and because 29 is odd it repeats after 256 draws. A fuzz input is usually far shorter than a large weights array, so the same few values are computed again and again.

I make Fill compute at most one period and copy the rest from the start of the array. Each copy but the last doubles the finished part, so the number of memcpy calls grows only with the logarithm of n / period. The finished length is a multiple of the period before every copy, which means the values at the front of p are the correct continuation. The source and target ranges never overlap, because a step is never longer than the part already finished.

Within the first period I also want to avoid one division per value, since n may well be smaller than the period. With bytes present, Fill takes pos_ % bytes_.size() once and then walks an index that wraps to 0 at the end. This needs the mapping from a byte to a float separately from the draw, so the body of Value moves into a file-local ToValue and Value becomes a call to it on Byte(). The header stays untouched, because Fill works only with the existing members.

As an example, take a stream holding the bytes 0, 124 and 248 at position 0, and a Fill of 8 floats. Today eight calls to Value give -15.5, 0, NaN, -15.5, 0, NaN, -15.5, 0 and leave the position at 8. With the new code the first three values are mapped, a copy of three floats follows, then a copy of two. The array is the same and pos_ is advanced by 3 and then by 5, which is again 8. The NaN keeps its bits, because memcpy moves it unchanged.

The final position matters as much as the values. One stream is passed on through weights, inputs and edits, so a Fill that left pos_ short would silently change what every later step draws. That is why pos_ is advanced by the copied part too. With n equal to 0, the head is empty, no copy runs and the position does not move, just as with the present loop.

HeaderSource has the same per-float draw and adds a four-byte append for each value, on a string that keeps reallocating as it grows. The final length is known from layout.sizes: the six characters of HEADER, eight bytes of counts per record, the name, and four bytes per float. I reserve that length and draw each record's floats with Fill into a vector that is reused between records. Filling the string directly would save one more copy, but the floats follow a name of arbitrary length, so their address in the string need not be aligned for float.

Touch exists so that the address sanitizer checks every byte of a tensor. It reads one byte per iteration, and in an instrumented build each of those reads carries its own check. I read eight bytes at a time through a fixed-size memcpy and finish the remaining zero to seven bytes singly. A tensor of 13 bytes is then read as one word and five bytes, so each byte is still covered. The sum itself means nothing; it only has to reach the volatile sink, so its wider type has no effect on a caller.

In RunBatch the per-sample outputs are joined into a fresh vector for each output, only so that ExpectSame can compare one block with the flat result. The joined vector is never used again. Reserving its size first would remove the reallocations, but the copy of every output would remain. Comparing each sample's part with the matching position in the flat output needs no extra memory at all.

The acceptance rule must survive this exactly. Today ten flat floats at batch 4 with two floats per sample give a joined array of 32 bytes, and want is also 32 bytes, so the result is accepted. In the new function, at goes through 2, 4 and 6 to 8, and want is 8 floats, so it is accepted too. If one sample lacks the output, the joined array has 24 bytes today, which is neither 40 nor 32, and the process aborts; in the new function at ends at 6 and it aborts as well.

A total longer than the flat output has to be rejected before any memory past its end is compared. The test part.size() > a.size() - at does this, and the subtraction cannot wrap because at never exceeds a.size(). Empty parts are skipped, so memcmp never gets a null pointer from an empty vector. The division by samples.size() is safe, since RunBatch makes the comparison only when that size equals batch, and the batch is at least 1 in the calls that Exercise makes. Once the samples have their own function, the tensor form is the one remaining user of ExpectSame, and it always passes batch 1, so that parameter can go. Both functions report through one helper that keeps the present message and the abort.

SplitInput has a smaller cost of the same kind. When there is no tail mark, it copies the whole input into all and then copies all into in.text. I compute the control sum first and move the string instead. I leave the branch with a mark alone: truncating all and moving it would leave spare capacity behind the description, which could hide a read past its end from the sanitizer.

A test should pin down that Fill equals the same number of Value calls, bit for bit, followed by an equal next Byte. It should cover an empty stream, a start in the middle of a period, and lengths below, at and above one period, including one that is not a multiple of it. For HeaderSource, comparing the bytes with a source built value by value is enough. The sample comparison deserves a case for the full length, the truncated length, a missing output, and 0 against -0, which memcmp still tells apart.

@@ -1,6 +1,7 @@
 // Shared pieces of the fuzz targets.
 #include "fuzz/fuzz_util.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +27,12 @@
 // mark is 1, the control index is 1 + 7 = 8, control is 5 and the tail is "xy".
 Input SplitInput(const uint8_t* data, size_t size) {
   Input in;
-  const std::string all(reinterpret_cast<const char*>(data), size);
+  std::string all(reinterpret_cast<const char*>(data), size);
   const size_t mark = all.find(kTailMark);
   if (mark == std::string::npos) {
-    in.text = all;
     // The sum wraps modulo 256, so the signedness of char does not change it.
     for (char c : all) in.control = static_cast<uint8_t>(in.control + c);
+    in.text = std::move(all);
   } else {
     in.text = all.substr(0, mark);
     // sizeof counts the terminating zero, hence the - 1.
@@ -53,7 +54,10 @@
   return static_cast<uint8_t>(bytes_[i % bytes_.size()]);
 }
 
-float ByteStream::Value() {
+namespace {
+
+// The float that one drawn byte stands for.
+float ToValue(uint8_t b) {
   static const float kSpecial[] = {std::numeric_limits<float>::quiet_NaN(),
                                    std::numeric_limits<float>::infinity(),
                                    -std::numeric_limits<float>::infinity(),
@@ -62,15 +66,43 @@
                                    -FLT_MAX,
                                    FLT_MIN / 4,
                                    1e30f};
-  const uint8_t b = Byte();
   // Bytes 248 to 255 index the eight specials. The rest map linearly: 0 gives -15.5, 124 gives 0
   // and 247 gives 15.375.
   if (b >= 248) return kSpecial[b - 248];
   return (static_cast<int>(b) - 124) / 8.0f;
 }
 
+}  // namespace
+
+float ByteStream::Value() {
+  return ToValue(Byte());
+}
+
+// Gives the values and the final position of n calls of Value. The stream repeats after
+// bytes_.size() draws, and the fixed pattern, i * 29 + 7 modulo 256, after 256. So at most one
+// period is mapped from bytes and the rest of p is copied from it.
 void ByteStream::Fill(float* p, uint64_t n) {
-  for (uint64_t i = 0; i < n; ++i) p[i] = Value();
+  const uint64_t period = bytes_.empty() ? 256 : bytes_.size();
+  const uint64_t head = std::min(n, period);
+  if (bytes_.empty()) {
+    for (uint64_t i = 0; i < head; ++i) p[i] = Value();
+  } else {
+    // A wrapping index saves the division that Byte makes for every draw.
+    size_t at = pos_ % bytes_.size();
+    for (uint64_t i = 0; i < head; ++i) {
+      p[i] = ToValue(static_cast<uint8_t>(bytes_[at]));
+      if (++at == bytes_.size()) at = 0;
+    }
+    pos_ += head;
+  }
+  // Before each copy, done is a multiple of the period, so the front of p continues the stream.
+  uint64_t done = head;
+  while (done < n) {
+    const uint64_t step = std::min(done, n - done);
+    std::memcpy(p + done, p, step * sizeof(float));
+    done += step;
+  }
+  pos_ += n - head;
 }
 
 namespace {
@@ -162,6 +194,12 @@
 
 std::string HeaderSource(const WeightLayout& layout, ByteStream& values) {
   std::string src = "HEADER";
+  // The whole length is known, so the string is allocated once: 8 bytes are the two counts.
+  uint64_t total = src.size();
+  for (const auto& e : layout.sizes) total += 8 + e.first.size() + e.second * sizeof(float);
+  src.reserve(total);
+  // The floats are drawn here first, since their place in src need not be aligned for float.
+  std::vector<float> floats;
   // Each record is name length, name, float count and floats, in the machine's byte order and
   // sorted by name. The counts fit int32_t because LayoutWeights caps the totals.
   for (const auto& e : layout.sizes) {
@@ -170,10 +208,9 @@
     src.append(reinterpret_cast<const char*>(&len), 4);
     src += e.first;
     src.append(reinterpret_cast<const char*>(&n), 4);
-    for (int32_t i = 0; i < n; ++i) {
-      const float v = values.Value();
-      src.append(reinterpret_cast<const char*>(&v), 4);
-    }
+    floats.resize(e.second);
+    values.Fill(floats.data(), floats.size());
+    src.append(reinterpret_cast<const char*>(floats.data()), floats.size() * sizeof(float));
   }
   return src;
 }
@@ -182,10 +219,18 @@
   if (!t.data || t.numel() <= 0) return;
   const uint64_t bytes = static_cast<uint64_t>(t.numel()) * t.element_size();
   const unsigned char* p = static_cast<const unsigned char*>(t.data);
-  unsigned sum = 0;
-  for (uint64_t i = 0; i < bytes; ++i) sum += p[i];
+  uint64_t sum = 0;
+  uint64_t i = 0;
+  // Eight bytes per read, so that an instrumented build makes fewer checks; the last few bytes
+  // are read singly.
+  for (; bytes - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    sum += word;
+  }
+  for (; i < bytes; ++i) sum += p[i];
   // The volatile store keeps the compiler from dropping the reads above.
-  volatile unsigned sink = sum;
+  volatile uint64_t sink = sum;
   (void)sink;
 }
 
@@ -261,19 +306,40 @@
   return true;
 }
 
-// The three forms ran on the same inputs: their outputs must agree bit for
-// bit (a difference means a layer read memory it had not written). `b` holds
-// `a` whole or, split per sample, its first batch x (size / batch) floats.
-void ExpectSame(const std::vector<float>& a, const void* b, size_t bytes, uint64_t batch,
-                const std::string& what) {
-  // Ten floats at batch 4 split into 2 per sample, so 8 floats are also an accepted length. memcmp
-  // lets NaNs with equal bits match, but tells 0 from -0.
-  const size_t want = a.size() / batch * batch * sizeof(float);
-  if ((bytes == a.size() * sizeof(float) || bytes == want) &&
-      (bytes == 0 || std::memcmp(a.data(), b, bytes) == 0))
-    return;
+[[noreturn]] void Disagree(const std::string& what) {
   std::fprintf(stderr, "Predict forms disagree on output %s\n", what.c_str());
   std::abort();
+}
+
+// The three forms ran on the same inputs: their outputs must agree bit for
+// bit (a difference means a layer read memory it had not written). `b` must
+// hold `a` whole. memcmp lets NaNs with equal bits match, but tells 0 from -0.
+void ExpectSame(const std::vector<float>& a, const void* b, size_t bytes,
+                const std::string& what) {
+  if (bytes != a.size() * sizeof(float) ||
+      (bytes != 0 && std::memcmp(a.data(), b, bytes) != 0))
+    Disagree(what);
+}
+
+// The same for output k split per sample: the parts in batch order must give
+// `a` whole or its first batch x (size / batch) floats. Each part is compared
+// where it lies. `samples` must not be empty.
+void ExpectSameSamples(const std::vector<float>& a,
+                       const std::vector<std::vector<std::vector<float>>>& samples, size_t k,
+                       const std::string& what) {
+  size_t at = 0;  // floats of `a` matched so far
+  for (const auto& sample : samples) {
+    // A sample lacking output k leaves the total short, which the length check can then reject.
+    if (k >= sample.size() || sample[k].empty()) continue;
+    const std::vector<float>& part = sample[k];
+    if (part.size() > a.size() - at ||
+        std::memcmp(a.data() + at, part.data(), part.size() * sizeof(float)) != 0)
+      Disagree(what);
+    at += part.size();
+  }
+  // Ten floats at batch 4 split into 2 per sample, so 8 floats are also an accepted length.
+  const size_t want = a.size() / samples.size() * samples.size();
+  if (at != a.size() && at != want) Disagree(what);
 }
 
 // The flat arrays are the source for all three forms: samples are slices of them and tensors are
@@ -314,18 +380,11 @@
   // other form only skips that form's comparison.
   if (!flat_ok || !Deterministic(model)) return;
   for (size_t k = 0; k < flat_out.size(); ++k) {
-    if (sample_ok && sample_out.size() == batch) {
-      std::vector<float> joined;
-      // Joining the samples in batch order rebuilds the flat layout. A sample lacking output k
-      // leaves the joined array short, which ExpectSame can then reject.
-      for (const auto& sample : sample_out)
-        if (k < sample.size()) joined.insert(joined.end(), sample[k].begin(), sample[k].end());
-      ExpectSame(flat_out[k], joined.data(), joined.size() * sizeof(float), batch, outs[k]);
-    }
-    // Passing batch 1 makes the full flat size the one accepted length.
+    if (sample_ok && sample_out.size() == batch)
+      ExpectSameSamples(flat_out[k], sample_out, k, outs[k]);
     if (tensor_ok && k < tensor_out.size())
       ExpectSame(flat_out[k], tensor_out[k].data,
-                 static_cast<size_t>(tensor_out[k].numel()) * sizeof(float), 1, outs[k]);
+                 static_cast<size_t>(tensor_out[k].numel()) * sizeof(float), outs[k]);
   }
 }
 
